Let wcs_cr2crlf and sbcs_cr2crlf convert a text in place. Today, when dst is the same pointer as src and a lone CR or LF has to become CR LF, the output overwrites text that has not been read yet, so characters are lost or line ends are repeated. The crlf2cr helpers already accept dst equal to src, and callers should be able to rely on the same thing in both directions, provided that the buffer has room for the longer text. Results for a null dst or for a separate buffer must stay as they are.

The present cr2crlf walks src from front to back with the index i and writes to dst with the index o. A lone LF produces two units, and so does a lone CR that does not end the text. After the first such line end, o is therefore ahead of i. That is harmless while dst is a separate buffer. When dst is src, the next write lands on a unit that the loop has not read yet.

The text "a\nb" in a large enough buffer shows the effect. The loop copies 'a' to index 0, then reads the LF at index 1 and writes CR and LF to indexes 1 and 2. Index 2 held the 'b', so the last round reads the LF that was just written and expands it again. The buffer ends up as "a\r\n\r\n", and the 'b' is gone.

A lone CR fails in a quieter way. For "\rab" the loop writes CR to index 0 and LF to index 1, and only then looks at src[i + 1] to decide whether the CR already had its LF. It finds the LF it has just written, skips that position and goes on to 'b'. The result is "\r\nb", which looks like a well-formed text but has lost the 'a'.

The other direction does not have this gap. The tests call sbcs_crlf2cr with the same pointer twice and expect that pointer back, and the fuzzer runs mbcs_crlf2cr in place as well. A caller who knows those helpers would naturally expect the cr2crlf pair to behave the same way, and nothing in the present function signals that it does not. It returns dst as if all went well.

The fix I prefer is to move the text out of the way first. If I know the converted length len, I can shift the n source units up by len - n, so that they end exactly where the output will end. The ordinary forward conversion can then read from the shifted text and write from the start of the buffer. The output needs at least as many units as the source for every remaining piece of text, so the writer catches up with the reader only when nothing is left to grow.

The order of reads and writes around a CR needs a closer look, because the LF is written before src[i + 1] is tested. If the CR is lone, the step still has one unit of growth to use, so both writes stay at or below the position of the CR itself, and the following unit is intact. If the CR is already followed by LF, the writes may fall on that very pair, but they store the same two values. The test gives the right answer in both cases.

All of this depends on the count and the writer agreeing to the unit. A separate counting loop would state the line-end rules a second time, and a later change to one copy could silently break the other. I would rather move the existing loop into emit_crlf, which hands each output unit to a callable. crlf_len passes one that counts, and cr2crlf passes one that stores, so the rules, including the exception for a CR that ends the text, exist in one place.

There are two other ways that I considered. Copying src to a temporary buffer is simple, but it adds an allocation and a new way to return null to a call that needs neither today. Filling dst from the end backwards avoids the move, but it needs the count anyway and a mirrored version of the rules. If it replaced the forward loop entirely, it would also change the write order for callers who pass a separate dst, and I want to leave those alone.

So the extra work belongs only in the branch where dst == src. A null dst still gets a buffer of 2 * n + 2 units and still returns null if text_alloc fails. A different dst goes straight to the conversion, with the same units written in the same order as now. I keep the allocation size as it is, since the exact length is needed only for the in-place case and counting it would cost every allocating caller a second pass.

With the new code, "a\nb" has n equal to 3 and a converted length of 4. The text moves up by one unit, and the conversion writes 'a', CR, LF and 'b' to indexes 0 to 3 and the terminator to index 4, which gives "a\r\nb". For "\rab" the length is also 4. After the move, 'a' sits at index 2 while CR and LF go to indexes 0 and 1, so the result is "\r\nab".

Two boundary cases follow without special handling. A text with nothing to expand, such as "a\r\nb\r", has a converted length of 5 and n of 5, so the move has distance zero and the conversion rewrites the same values. An empty text moves zero units and only stores the terminator. Room remains the caller's business, because a text made of line ends alone can double, and a short comment above the exported functions should say so along with the permission to pass src as dst.

A test should run both the wide and the single-byte function in place and check the returned pointer as well as the content. The useful inputs are "a\nb", "\rab", several lone line ends in a row, a mix of lone LF and existing CR LF, and a text that ends in CR. Comparing each result with the one obtained from a null dst would pin down that the two ways agree. The mbcs functions probably need no new cases, since they appear to convert in a wide buffer of their own before they touch dst.

@@ -20,6 +20,15 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Moves the n units at buf up so that they end where a text of len units (len >= n) would
+// end, and returns their new place. The front of buf is then free to be written.
+template <typename Ch>
+const Ch *move_to_end(Ch *buf, size_t n, size_t len) {
+  Ch *moved = buf + (len - n);
+  std::memmove(moved, buf, n * sizeof(Ch));
+  return moved;
 }
 
 // CR LF -> LF and a lone CR -> LF, except a CR that ends the text.
@@ -45,7 +54,36 @@
   return dst;
 }
 
-// A lone LF -> CR LF and a lone CR -> CR LF, except a CR that ends the text.
+// The line-end rules of cr2crlf: hands the units of the converted text to emit, in order.
+template <typename Ch, typename Emit>
+void emit_crlf(const Ch *src, size_t n, Emit emit) {
+  for (size_t i = 0; i < n; ++i) {
+    const Ch c = src[i];
+    if (c == Ch('\r')) {
+      emit(c);
+      if (i + 1 < n) {
+        emit(Ch('\n'));
+        if (src[i + 1] == Ch('\n')) ++i;
+      }
+    } else if (c == Ch('\n')) {
+      emit(Ch('\r'));
+      emit(Ch('\n'));
+    } else {
+      emit(c);
+    }
+  }
+}
+
+// Units in the text that emit_crlf produces, without a terminator; never less than n.
+template <typename Ch>
+size_t crlf_len(const Ch *src, size_t n) {
+  size_t len = 0;
+  emit_crlf(src, n, [&len](Ch) { ++len; });
+  return len;
+}
+
+// A lone LF -> CR LF and a lone CR -> CR LF, except a CR that ends the text. dst may be src
+// when the buffer has room for the longer text.
 template <typename Ch>
 Ch *cr2crlf(Ch *dst, const Ch *src) {
   if (!src) return nullptr;
@@ -53,23 +91,12 @@
   if (!dst) {
     dst = static_cast<Ch *>(text_alloc((2 * n + 2) * sizeof(Ch)));
     if (!dst) return nullptr;
+  } else if (dst == src) {
+    // Read from the end of the buffer, so that writing never overtakes reading.
+    src = move_to_end(dst, n, crlf_len(src, n));
   }
   size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Ch c = src[i];
-    if (c == Ch('\r')) {
-      dst[o++] = c;
-      if (i + 1 < n) {
-        dst[o++] = Ch('\n');
-        if (src[i + 1] == Ch('\n')) ++i;
-      }
-    } else if (c == Ch('\n')) {
-      dst[o++] = Ch('\r');
-      dst[o++] = Ch('\n');
-    } else {
-      dst[o++] = c;
-    }
-  }
+  emit_crlf(src, n, [&](Ch c) { dst[o++] = c; });
   dst[o] = Ch(0);
   return dst;
 }
@@ -127,6 +154,9 @@
   return copy_out(out);
 }
 
+// Line ends. A null dst asks for a new buffer; a caller's dst may be src itself. The cr2crlf
+// forms can double the length of the text, so a caller's dst needs room for that, plus the
+// terminator.
 wchar16_t *KX_STDCALL wcs_crlf2cr(wchar16_t *dst, const wchar16_t *src) {
   return crlf2cr(dst, src);
 }
